The small TrueType face in the test support code is hard to read and easy to get wrong when a glyph or table changes. Curve flags sit in a list apart from the points they describe, negative font values appear as hand-worked hex or casts, and the table directory computes its offsets separately from the padding that has to match them. Please simplify this so that each point carries its own flag, negative values read as negative numbers, and alignment is decided in one way. The face must stay byte for byte the same for any square side.

I start from what this code is for: it lays out a font by hand so that tests know exactly which bytes they feed to a reader. Its value depends on somebody being able to check it by eye. Three habits work against that today: parallel lists that must agree, signed numbers spelled as unsigned ones, and alignment arithmetic written in three different forms. None of them produces a wrong byte at present, so this is purely a matter of structure, and the output must not move.

The first habit is in contourGlyph. It takes a vector of coordinate pairs and a separate vector of bools called offCurve, and it indexes the second by the position in the first. The square therefore passes four false values just to say that it has no curves, and the curved triangle passes false, true, false, true, which I have to match against its points by counting. If somebody adds a fifth point and forgets the flag, offCurve[i] reads past the end of the vector.

Giving each point its own flag removes that dependency. A small aggregate, ContourPoint, holds x, y and onCurve, with onCurve defaulting to true. The square then lists only coordinates, and the triangle marks its two control points, 300, 900 and 300, -100, where they stand. I also turn the sense around from off to on, because bit 0 of the glyph flag means on the curve. The expression that writes the flag byte then gives 0x01 for true and 0x00 for false.

I could keep the pairs and make the second parameter optional instead, with an empty list meaning that no point is off the curve. That would shorten the square, but the triangle would still need matching by position, and the function would gain a special case. The aggregate costs a few lines and leaves nothing to keep in step. Its default member initializer is fine here, since the code already uses structured bindings and so is at least C++17.

The same function also writes its two coordinate arrays with two copies of one loop, which share a variable named last that has to be reset between them. Forgetting that reset would shift the first y delta by the last x coordinate. A local lambda taking a pointer to member, int ContourPoint::*axis, writes the deltas for either axis and starts its own last at 0 on each call. I call it for x and then for y, because the glyph stores all x deltas before any y delta.

The second habit is the signed values. The box and the deltas go through u16(unsigned(...)), while the composite and the head and hhea tables use literals such as 0xFFFF, 0xFF9C and 0xFF38. A reader has to work out that these are -1, -100 and -200, and the comments beside them partly exist to say so. An i16 method on BigEndian that takes an int and passes unsigned(value) to u16 lets the code state the number itself. The conversion to unsigned is defined modulo the width of the type, so the low 16 bits are exactly what the casts give today.

I use i16 only where the field really holds a negative number or may hold one: the contour count of the composite, the boxes, the descender, the coordinate deltas and the cmap delta 1 - 'A'. Positive literals such as 1200 and 900 stay on u16, since both methods write the same two bytes for them and converting every field would only add noise. In hhea the comment also loses its parenthesis with 0xFF38, because that literal no longer appears in the line below.

The third habit is alignment. The glyph loop pads the glyph itself to an even length before appending it, the directory loop rounds each size up with (bytes.size() + 3) / 4 * 4, and the final loop pads the face while its size is not a multiple of 4. The last two have to agree, or every directory entry after the first table with an odd-sized tail points to the wrong place. The comments say that they match, but nothing in the code makes them match.

I add padTo to BigEndian, which appends zero bytes until the size is a multiple of the given alignment. For glyphs, the loca entry is written first and then glyf.append(glyph).padTo(2) runs. The glyf buffer starts empty and is even after each pass, so padding the buffer adds a byte in exactly the cases where padding the glyph does now. The loop no longer modifies the glyphs, so its variable can become a const reference.

For the directory, sharing padTo alone would not be enough, because the rounding formula would still predict what the padding does. I prefer to build the table data in its own body buffer during the same pass that writes the entries. Each entry's offset is then bodyStart plus the current size of body, and the table is appended and padded straight afterwards. An offset is therefore a measurement and not a forecast, and the second loop over tables goes away. When the loop ends, body is appended to face after the complete directory.

One point needs care here: the present code pads according to the size of the whole face, while the new code pads according to the size of body. The two agree because bodyStart is 12 + 16 * tables.size(), which is a multiple of 4 for any number of tables and is 124 for the seven here. The 54-byte head table shows it well. Today offset advances by 56 and two zero bytes are written later, while afterwards body grows by 54 and then by 2, so the following table gets the same offset.

As a worked example, I take the triangle. Its x deltas are 0, 300, 300 and -300, and its y deltas are 0, 900, -900 and -100. The present lines write -300 as FE D4 through the cast, and i16 writes the same FE D4. The flags come out as 01 00 01 00 from the offCurve list today and from the points' own onCurve values afterwards. The glyph stays at 34 bytes: 10 for the contour count and box, 4 for the end point and instruction length, 4 flags and 16 bytes of deltas.

The square depends on the parameter, so I check it at the far end too. The engine tests ask for sides of 560 and 30000 as well as the default, and the fuzz seed uses the default of 500. With 30000 the y deltas are 0, 30000, 0 and -30000, and the last is written as 8A D0 under both versions. The coordinate 30050 also fits in a signed 16-bit field. smallTrueTypeFace keeps its signature and its default, so these callers need no change.

What a test should pin down is equality: the whole vector for sides 500, 560 and 30000 ought to match what the present code returns, byte for byte. If I wanted a lasting check as well, I would walk the directory and confirm that each offset is a multiple of 4 and that offset plus length stays within the face. The existing tests that read the face probably catch a gross layout mistake already, but a direct comparison is the sharper tool for a change that promises no difference at all.

@@ -20,33 +20,48 @@
     }
     // Writes the high half, then the low half: 0x00010000 becomes 00 01 00 00.
     BigEndian& u32(uint32_t value) { return u16(value >> 16).u16(value & 0xFFFF); }
+    // Writes the low 16 bits of a signed value, its two's complement: -100 becomes FF 9C.
+    BigEndian& i16(int value) { return u16(unsigned(value)); }
+    // Adds zero bytes until the size is a multiple of `alignment`.
+    BigEndian& padTo(size_t alignment) {
+        while (bytes.size() % alignment) bytes.push_back(0);
+        return *this;
+    }
     BigEndian& append(const Bytes& more) {
         bytes.insert(bytes.end(), more.begin(), more.end());
         return *this;
     }
 };
 
-// A simple glyph of one closed contour; every point on the curve unless listed as off it.
-Bytes contourGlyph(const std::vector<std::pair<int, int>>& points, const std::vector<bool>& offCurve) {
+// One point of a contour, in font units; on the curve unless marked as off it.
+struct ContourPoint {
+    int x, y;
+    bool onCurve = true;
+};
+
+// A simple glyph of one closed contour.
+Bytes contourGlyph(const std::vector<ContourPoint>& points) {
     // The bounds start past any coordinate used here, then close in on the points' own box.
     int xMin = 10000, yMin = 10000, xMax = -10000, yMax = -10000;
-    for (auto [x, y] : points) {
-        xMin = std::min(xMin, x), yMin = std::min(yMin, y), xMax = std::max(xMax, x), yMax = std::max(yMax, y);
+    for (const ContourPoint& point : points) {
+        xMin = std::min(xMin, point.x), yMin = std::min(yMin, point.y);
+        xMax = std::max(xMax, point.x), yMax = std::max(yMax, point.y);
     }
     BigEndian glyph;
-    // One contour, then the box. Negative values are cast to unsigned and u16 keeps the low 16
-    // bits, so -100 is written as 0xFF9C.
-    glyph.u16(1).u16(unsigned(xMin)).u16(unsigned(yMin)).u16(unsigned(xMax)).u16(unsigned(yMax));
+    // One contour, then the box.
+    glyph.u16(1).i16(xMin).i16(yMin).i16(xMax).i16(yMax);
     glyph.u16(unsigned(points.size() - 1)).u16(0); // end point of the contour, no instructions
     // One flag per point, with only bit 0 (on the curve) ever set; no short-vector or repeat bits
     // are used, so every coordinate follows as a full 16-bit delta.
-    for (size_t i = 0; i < points.size(); ++i) glyph.bytes.push_back(offCurve[i] ? 0x00 : 0x01);
-    int last = 0;
-    // X values are stored as deltas from the previous point, starting from 0. For the default
-    // square of side 500 the deltas are 50, 0, 500, 0.
-    for (auto [x, y] : points) glyph.u16(unsigned(x - last)), last = x;
-    last = 0;
-    for (auto [x, y] : points) glyph.u16(unsigned(y - last)), last = y;
+    for (const ContourPoint& point : points) glyph.bytes.push_back(point.onCurve ? 0x01 : 0x00);
+    // Each axis is stored as deltas from the previous point, starting from 0. For the default
+    // square of side 500 the x deltas are 50, 0, 500, 0.
+    auto writeDeltas = [&](int ContourPoint::*axis) {
+        int last = 0;
+        for (const ContourPoint& point : points) glyph.i16(point.*axis - last), last = point.*axis;
+    };
+    writeDeltas(&ContourPoint::x);
+    writeDeltas(&ContourPoint::y);
     return glyph.bytes;
 }
 
@@ -56,14 +71,13 @@
     // Glyph 0 has no bytes, so its two loca entries are equal and it has no outline.
     std::vector<Bytes> glyphs = {
         {},
-        contourGlyph({{50, 0}, {50, squareSide}, {50 + squareSide, squareSide}, {50 + squareSide, 0}},
-                     {false, false, false, false}),
-        contourGlyph({{0, 0}, {300, 900}, {600, 0}, {300, -100}}, {false, true, false, true}),
+        contourGlyph({{50, 0}, {50, squareSide}, {50 + squareSide, squareSide}, {50 + squareSide, 0}}),
+        contourGlyph({{0, 0}, {300, 900, false}, {600, 0}, {300, -100, false}}),
     };
     BigEndian composite;
     // A contour count of -1 marks a composite, followed by its box: x from 0 to 1200, y from -100
     // to 900.
-    composite.u16(0xFFFF).u16(0).u16(0xFF9C).u16(1200).u16(900);
+    composite.i16(-1).u16(0).i16(-100).u16(1200).u16(900);
     // Flag bits 0x0001 (word arguments), 0x0002 (x/y offsets) and 0x0020 (more components follow);
     // glyph 1 is placed at offset 0, 0.
     composite.u16(0x0001 | 0x0002 | 0x0020).u16(1).u16(0).u16(0);   // words, x/y values, more to come
@@ -74,12 +88,11 @@
     glyphs.push_back(composite.bytes);
 
     BigEndian glyf, loca;
-    for (Bytes& glyph : glyphs) {
+    for (const Bytes& glyph : glyphs) {
+        loca.u16(unsigned(glyf.bytes.size() / 2));
         // Each glyph is padded to an even length because the short loca format stores offsets
         // divided by two.
-        if (glyph.size() % 2) glyph.push_back(0);
-        loca.u16(unsigned(glyf.bytes.size() / 2));
-        glyf.append(glyph);
+        glyf.append(glyph).padTo(2);
     }
     // A closing entry marks the end of the last glyph, so loca holds one more entry than there are
     // glyphs.
@@ -93,11 +106,10 @@
     head.u32(0).u32(0).u32(0).u32(0); // created, modified
     // The font box, then style 0, smallest size 8, direction hint 2, and index format 0, which
     // selects the short loca built above.
-    head.u16(0xFF9C).u16(0xFF9C).u16(1200).u16(900).u16(0).u16(8).u16(2).u16(0).u16(0);
+    head.i16(-100).i16(-100).u16(1200).u16(900).u16(0).u16(8).u16(2).u16(0).u16(0);
     BigEndian hhea;
-    // Ascender 800, descender -200 (0xFF38), no line gap, and a caret slope of 1 over 0, which is
-    // upright.
-    hhea.u32(0x00010000).u16(800).u16(0xFF38).u16(0).u16(1200).u16(0).u16(0).u16(1200).u16(1).u16(0).u16(0);
+    // Ascender 800, descender -200, no line gap, and a caret slope of 1 over 0, which is upright.
+    hhea.u32(0x00010000).u16(800).i16(-200).u16(0).u16(1200).u16(0).u16(0).u16(1200).u16(1).u16(0).u16(0);
     hhea.u16(0).u16(0).u16(0).u16(0).u16(0).u16(count);
     BigEndian maxp;
     // Glyph count, the most points (4) and contours (1) of a simple glyph, the most points (8) and
@@ -120,7 +132,7 @@
     // Deltas are added modulo 65536. 'A' (65) plus (1 - 65) gives glyph 1, 'B' gives 2 and 'C'
     // gives 3, while the 0xFFFF end segment maps to 0. Range offsets of 0 tell the reader to use
     // the delta.
-    cmap.u16(unsigned(1 - 'A')).u16(1).u16(0).u16(0);       // deltas, range offsets
+    cmap.i16(1 - 'A').u16(1).u16(0).u16(0);                 // deltas, range offsets
 
     // std::map iterates its tags in sorted order, and the table directory has to list tags that
     // way.
@@ -132,19 +144,15 @@
     // not above 7 (4), which gives 64, with selector 2 and range shift 112 - 64 = 48.
     face.u32(0x00010000).u16(unsigned(tables.size())).u16(64).u16(2).u16(unsigned(tables.size() * 16 - 64));
     // The first table begins after the 12-byte header and the 16-byte entries: 12 + 7 * 16 = 124.
-    uint32_t offset = uint32_t(12 + 16 * tables.size());
+    const size_t bodyStart = 12 + 16 * tables.size();
+    BigEndian body;
     for (const auto& [tag, bytes] : tables) {
         face.bytes.insert(face.bytes.end(), tag.begin(), tag.end());
-        face.u32(0).u32(offset).u32(uint32_t(bytes.size()));
-        // The offset advances by the size rounded up to four, matching the zero padding written
-        // after each table; the 54-byte head table takes 56.
-        offset += uint32_t((bytes.size() + 3) / 4 * 4);
+        // The table lands where the body ends so far, which is the offset its entry gives.
+        face.u32(0).u32(uint32_t(bodyStart + body.bytes.size())).u32(uint32_t(bytes.size()));
+        // Every table starts on a multiple of four, so the 54-byte head table takes 56.
+        body.append(bytes).padTo(4);
     }
-    // This iterates the same map in the same order, so each table lands at the offset its
-    // directory entry gives.
-    for (const auto& [tag, bytes] : tables) {
-        face.append(bytes);
-        while (face.bytes.size() % 4) face.bytes.push_back(0);
-    }
+    face.append(body.bytes);
     return face.bytes;
 }
